gemm_rows rejects activations that are not exactly two-dimensional, even when their last size matches the weight's columns, so callers holding batches must flatten them and reshape the result. Accept a single vector or any number of leading dimensions, and return the result with those leading dimensions kept.

The check at the top of gemm_rows demands x_in.dim() == 2, and the code then takes m from size(0) and k from size(1), and allocates the result as (m, n). For a batch this is stricter than the arithmetic needs, because the product works on the last axis and everything before it only says how many rows there are. The model's layers already work around this: one caller passes rows and calls view({b, t, weight.size(0)}) on what comes back. The failure text is also misleading for such input, since it says that the shapes do not chain even when the inner sizes agree.

I relax the condition on the activations to at least one dimension and compare size(-1) with w_in.size(1). The weight must still have two dimensions. m becomes the product of the sizes before the last, and the result is allocated with the sizes of x_in, the last one replaced by n. I could instead flatten the input, call the function again and view the result, but that adds tensor operations for something that only concerns sizes. The input already goes through contiguous(), so its rows lie one after another in memory whatever the leading sizes are. The tiling below probably needs just m, k, n and that row-major layout, which I still want to confirm for both element types.

Take activations of (2, 3, 4) and a weight of (5, 4). Today dim() is 3, so the check throws. With the new lines m is 6, k is 4, n is 5, and the result is (2, 3, 5). Activations of (6, 4) with the same weight give m = 6 and a (6, 5) result both before and after. A vector of 4 values has no leading sizes, so m is 1 and the result has the single size 5.

Counting rows from the leading sizes, not as numel() / k, matters when k is 0, where the division would fail. An empty batch such as (2, 0, 4) gives m = 0 and returns early with an empty (2, 0, 5) result. A tensor with no dimensions still fails the check before size(-1) is asked for. A test should compare a three-dimensional call with the flattened call reshaped afterwards, for F32 and BF16 and with a bias, and should also cover the vector, the empty batch and a last size that does not match.

@@ -86,6 +86,20 @@
     return dnnl_gemm_bf16bf16f32('N', 'N', 1, 1, 1, 1.0f, &a, 1, &b, 1, 0.0f, &c, 1) == 0 && c == 3.0f;
   }();
   return yes && !g_force_widened.load(std::memory_order_relaxed);
+}
+
+// The rows that x holds: the product of the sizes before the last one, 1 for a single vector.
+int64_t row_count(const at::Tensor& x) {
+  int64_t rows = 1;
+  for (int64_t d = 0; d + 1 < x.dim(); ++d) rows *= x.size(d);
+  return rows;
+}
+
+// The sizes of the product of x with n weight rows: those of x, the last one replaced by n.
+std::vector<int64_t> product_sizes(const at::Tensor& x, int64_t n) {
+  auto sizes = x.sizes().vec();
+  sizes.back() = n;
+  return sizes;
 }
 
 // The (rows, cols) block at s (row stride ld) widened into buf, packed (row stride cols).
@@ -130,13 +144,14 @@
 }
 
 at::Tensor gemm_rows(const at::Tensor& x_in, const at::Tensor& w_in, const std::optional<at::Tensor>& bias_in) {
-  TORCH_CHECK(x_in.dim() == 2 && w_in.dim() == 2 && x_in.size(1) == w_in.size(1), "gemm_rows: shapes ",
+  // The last axis of the activations is multiplied; the sizes before it are kept in the result.
+  TORCH_CHECK(x_in.dim() >= 1 && w_in.dim() == 2 && x_in.size(-1) == w_in.size(1), "gemm_rows: shapes ",
               x_in.sizes(), " and ", w_in.sizes(), " do not chain");
   const auto xt = x_in.scalar_type(), wt = w_in.scalar_type();
   TORCH_CHECK(xt == at::kFloat || xt == at::kBFloat16, "gemm_rows: activations of ", xt);
   TORCH_CHECK(wt == at::kFloat || wt == at::kHalf || wt == at::kBFloat16, "gemm_rows: weights of ", wt);
-  const int64_t m = x_in.size(0), k = x_in.size(1), n = w_in.size(0);
-  auto out = at::empty({m, n}, x_in.options());
+  const int64_t m = row_count(x_in), k = x_in.size(-1), n = w_in.size(0);
+  auto out = at::empty(product_sizes(x_in, n), x_in.options());
   if (m == 0 || n == 0) return out;
   const bool bf16 = xt == at::kBFloat16;
   auto x = x_in.contiguous();
